The tests for the notation log entry leave parts of the stored JSON unchecked. Nothing looks at the failure mark, at the terms and total inside each repetition, at the bounds of a repeated expression, or at a die with several rerolled faces. The keys are also read through the same constants that write them, so renaming one would go unnoticed although saved entries depend on it. Please cover these cases, spell out the stored object of a plain roll such as 4d6kh3+2, and make the nested data easier to read in the tests.

The data of a notation entry is a nested JSON object: repetitions hold terms, and terms hold dice. The present tests check some of these levels closely and pass over others. I want the checks to reach the inner levels for the inputs already used, and I want a few new inputs for values that have no check at all.

The clearest gap is the failure mark. `NotationKeys::kFailure` is one of the documented marks of a die, yet `marksOfEveryKind` uses f2 only on a die that is dropped and therefore bears no failure. An entry builder that forgot to write the mark would still satisfy that case, because the expected die there is simply value 2, added and dropped.

The repeated roll has a similar hole. For "3#1d6+1" with faces 2, 6 and 4, the last check only asks that the array under `kRolls` has size 3. If the builder wrote the first repetition three times, the size would still be 3 and the check would pass. The list under `kTotals` is compared with 3, 7 and 5, but that is a separate array and says nothing about what each repetition holds.

With the new loop, the same input is followed into each repetition. The totals must be 3, 7 and 5, the term values 2, 6 and 4, and each dice array must hold exactly one object with the matching value. A builder that repeated the first repetition would now fail at index 1, where the total has to be 7 and not 3.

I also pin the bounds of this expression. The header says that the minimum and maximum belong to one repetition, so "3#1d6+1" has to give 2 and 7. Bounds summed over the three repetitions would be 6 and 21, and that is a believable mistake because the repeat count is stored in the same object. The existing check of `kRepeats` sits right beside it, so the two facts read well together.

Reaching these levels takes a long chain of `toObject`, `value` and `toArray` calls. `cappedExplosions` spreads one such chain over eight lines, and `singleRoll` and `marksOfEveryKind` each have their own version. Adding more cases in that style would bury the expected values, so I first introduce two small helpers: `termOf` takes a repetition and a term index, and `diceOf` takes the term object and returns its dice.

I keep the helpers as plain functions beside `dataOf`, and they do not report errors themselves. `QJsonArray::at` gives an undefined value for an index out of range, and `toObject` turns that into an empty object. A missing term therefore ends as a failed comparison in the calling test, where the expected value is shown. Converting the JSON into the structs of `NotationRoll.h` would be another way, but it would need a second reader of the format that could hide the very keys under test.

In `marksOfEveryKind` the first term now has its value checked as well. Its kept dice are 10 and 8, so a sum would be 18, while the successes give 2. The present checks see only the overall total of 11 there, which does not show how the two terms share it. I add the term value 2, the compounded term's value 9, the count of three dice, and the third die with value 8 and its success mark.

For the capped explosions, the present lines check the mark on the term and on the last die. I add that the term holds `kMaxExplosions + 1` dice, which is 101, and that the first die carries only its value 2 and the exploded mark. That confirms that the first die is neither added nor capped. I do not state whether the last die also bears the exploded mark, since the header describes exploded and capped separately and this case does not need that detail.

The failure case uses "4d6>=5f1" with faces 1, 5, 1 and 3. There is one success and there are two failures, so the term value and the total are -1. A negative result is a useful choice, because `toInt` returns 0 for a missing value and cannot produce -1 by accident. The bounds are -4 and 4, from four failures to four successes, and the 3 matches neither condition, so it must carry no mark at all.

The reroll case puts both forms in one expression, "1d6r<3+1d6ro2", with faces 2, 1, 4, 2 and 2. The first die gives up 2 and then 1 before it rests on 4, so its rerolled list must be 2, 1 in that order. The second die rerolls once and keeps the second 2, although that face matches again. The total is 6. The only rerolled list checked so far has a single face, so it cannot show the order.

The last gap concerns the names themselves. The tests read the data through the constants of `NotationKeys`, and the builder presumably writes it through the same ones. If a constant changed its text, both sides would move together and these checks would still pass, while entries already saved in a log would keep the old key. I therefore compare the whole object of "4d6kh3+2" with literal JSON, which the header documents for exactly this expression.

Comparing parsed objects is better here than comparing the text of `entry.data`. The order of the keys and the spacing mean nothing to a reader of JSON, and a text comparison would tie the test to them. The object comparison still fails on a missing key, an extra key or a wrong value at any depth. If the literal itself were malformed, it would parse to an empty object, and the comparison would fail instead of passing quietly.

I leave the summaries and detail lines of the new inputs unchecked. Their wording for a negative total probably follows the existing pattern, but the exact sign character would still have to be checked, and the point of these cases is the stored data. The checks already in place keep their expected values, and the comment at the top has to mention the two new helpers because it describes how the tests read an entry.

@@ -13,9 +13,9 @@
 namespace {
 // Rolls dice from a fixed list of faces, turns each roll into a log entry and compares its
 // summary, detail lines and JSON data with values worked out by hand. One helper parses and rolls
-// the expression, NotationLog::entry builds the entry, and a second helper reads the data back as
-// a JSON object. The faces are used up in the order given, so that order decides which die is
-// rerolled, exploded or dropped.
+// the expression, NotationLog::entry builds the entry, a second helper reads the data back as a
+// JSON object, and two more pick a term and its dice out of that object. The faces are used up in
+// the order given, so that order decides which die is rerolled, exploded or dropped.
 Roll rolled(const char* text, const QList<int>& faces)
 {
     const Parsed parsed = parse(QString::fromUtf8(text));
@@ -35,6 +35,19 @@
         QTest::qFail("the data is no JSON object", __FILE__, __LINE__);
     return document.object();
 }
+
+// The object of one dice term, by its repetition and its place in the expression, both from 0. An
+// index out of range gives an empty object, which then fails the caller's comparison.
+QJsonObject termOf(const QJsonObject& data, int repetition, int term)
+{
+    const QJsonArray rolls = data.value(NotationKeys::kRolls).toArray();
+    return rolls.at(repetition).toObject().value(NotationKeys::kTerms).toArray().at(term).toObject();
+}
+
+QJsonArray diceOf(const QJsonObject& term)
+{
+    return term.value(NotationKeys::kDice).toArray();
+}
 } // namespace
 
 class TestNotationLogEntry : public QObject
@@ -46,6 +59,9 @@
     void repeatedRoll();
     void marksOfEveryKind();
     void cappedExplosions();
+    void rerolledFaces();
+    void countedFailures();
+    void storedKeys();
 };
 
 void TestNotationLogEntry::singleRoll()
@@ -73,12 +89,11 @@
     // The key is left out when nothing was capped, just as a die lists only the marks that apply
     // to it.
     QVERIFY(!data.contains(NotationKeys::kCapped));
-    const QJsonArray rolls = data.value(NotationKeys::kRolls).toArray();
-    QCOMPARE(rolls.size(), 1);
-    const QJsonObject term = rolls.at(0).toObject().value(NotationKeys::kTerms).toArray().at(0).toObject();
+    QCOMPARE(data.value(NotationKeys::kRolls).toArray().size(), 1);
+    const QJsonObject term = termOf(data, 0, 0);
     QCOMPARE(term.value(NotationKeys::kTerm).toString(), QStringLiteral("4D6 kh3"));
     QCOMPARE(term.value(NotationKeys::kValue).toInt(), 14);
-    const QJsonArray dice = term.value(NotationKeys::kDice).toArray();
+    const QJsonArray dice = diceOf(term);
     QCOMPARE(dice.size(), 4);
     QCOMPARE(dice.at(0).toObject(), (QJsonObject{{NotationKeys::kValue, 6}}));
     QCOMPARE(dice.at(3).toObject(), (QJsonObject{{NotationKeys::kValue, 1}, {NotationKeys::kDropped, true}}));
@@ -96,11 +111,22 @@
     // The canonical form leaves out the 3# prefix; the number of repeats carries it instead.
     QCOMPARE(data.value(NotationKeys::kCanonical).toString(), QStringLiteral("1d6+1"));
     QCOMPARE(data.value(NotationKeys::kRepeats).toInt(), 3);
+    // The bounds are those of one repetition, 1 + 1 and 6 + 1, not of the three added up.
+    QCOMPARE(data.value(NotationKeys::kMinimum).toInt(), 2);
+    QCOMPARE(data.value(NotationKeys::kMaximum).toInt(), 7);
     // The single total is that of the first repetition, 2 + 1 = 3, while the list of totals holds
     // all three.
     QCOMPARE(data.value(NotationKeys::kTotal).toInt(), 3);
     QCOMPARE(data.value(NotationKeys::kTotals).toArray(), (QJsonArray{3, 7, 5}));
-    QCOMPARE(data.value(NotationKeys::kRolls).toArray().size(), 3);
+    const QJsonArray rolls = data.value(NotationKeys::kRolls).toArray();
+    QCOMPARE(rolls.size(), 3);
+    // Each repetition holds its own die and its own total, in the order rolled.
+    const QList<int> faces{2, 6, 4};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rolls.at(i).toObject().value(NotationKeys::kTotal).toInt(), faces.at(i) + 1);
+        QCOMPARE(termOf(data, i, 0).value(NotationKeys::kValue).toInt(), faces.at(i));
+        QCOMPARE(diceOf(termOf(data, i, 0)), (QJsonArray{QJsonObject{{NotationKeys::kValue, faces.at(i)}}}));
+    }
 }
 
 void TestNotationLogEntry::marksOfEveryKind()
@@ -112,18 +138,21 @@
     QCOMPARE(entry.summary, QStringLiteral("2d10r1!>9kh2>=7f2+1d6!!: 2d10r1!>9kh2>=7f2: 10 (rerolled 1) exploded "
                                            "success, dropped 2, 8 success; 1d6!!: 9 (6+3); total 11"));
     const QJsonObject data = dataOf(entry);
-    const QJsonArray terms =
-        data.value(NotationKeys::kRolls).toArray().at(0).toObject().value(NotationKeys::kTerms).toArray();
-    const QJsonArray dice = terms.at(0).toObject().value(NotationKeys::kDice).toArray();
+    // The term's value is its two successes, not the 18 its kept dice add up to.
+    QCOMPARE(termOf(data, 0, 0).value(NotationKeys::kValue).toInt(), 2);
+    const QJsonArray dice = diceOf(termOf(data, 0, 0));
+    QCOMPARE(dice.size(), 3);
     QCOMPARE(dice.at(0).toObject(), (QJsonObject{{NotationKeys::kValue, 10},
                                                  {NotationKeys::kRerolled, QJsonArray{1}},
                                                  {NotationKeys::kExploded, true},
                                                  {NotationKeys::kSuccess, true}}));
     QCOMPARE(dice.at(1).toObject(),
              (QJsonObject{{NotationKeys::kValue, 2}, {NotationKeys::kAdded, true}, {NotationKeys::kDropped, true}}));
+    QCOMPARE(dice.at(2).toObject(), (QJsonObject{{NotationKeys::kValue, 8}, {NotationKeys::kSuccess, true}}));
     // A compounded die is one entry with its parts listed. It bears the exploded mark here, while
     // the summary shows just the sum and its parts.
-    const QJsonObject compounded = terms.at(1).toObject().value(NotationKeys::kDice).toArray().at(0).toObject();
+    QCOMPARE(termOf(data, 0, 1).value(NotationKeys::kValue).toInt(), 9);
+    const QJsonObject compounded = diceOf(termOf(data, 0, 1)).at(0).toObject();
     QCOMPARE(compounded, (QJsonObject{{NotationKeys::kValue, 9},
                                       {NotationKeys::kParts, QJsonArray{6, 3}},
                                       {NotationKeys::kExploded, true}}));
@@ -138,19 +167,56 @@
     QVERIFY(entry.detail.contains(QStringLiteral("Explosions capped at 100")));
     const QJsonObject data = dataOf(entry);
     QVERIFY(data.value(NotationKeys::kCapped).toBool());
-    const QJsonObject term = data.value(NotationKeys::kRolls)
-                                 .toArray()
-                                 .at(0)
-                                 .toObject()
-                                 .value(NotationKeys::kTerms)
-                                 .toArray()
-                                 .at(0)
-                                 .toObject();
+    const QJsonObject term = termOf(data, 0, 0);
     // The mark is set on the whole roll, on the term and on the last die, where the explosions
     // stopped.
     QVERIFY(term.value(NotationKeys::kCapped).toBool());
-    QCOMPARE(term.value(NotationKeys::kDice).toArray().last().toObject().value(NotationKeys::kCapped).toBool(), true);
+    const QJsonArray dice = diceOf(term);
+    QCOMPARE(dice.size(), kMaxExplosions + 1);
+    QCOMPARE(dice.first().toObject(), (QJsonObject{{NotationKeys::kValue, 2}, {NotationKeys::kExploded, true}}));
+    QCOMPARE(dice.last().toObject().value(NotationKeys::kCapped).toBool(), true);
     QCOMPARE(data.value(NotationKeys::kTotal).toInt(), 202);
+}
+
+void TestNotationLogEntry::rerolledFaces()
+{
+    // r<3 rerolls until the face is 3 or more, so 2 and then 1 give way to 4. ro2 rerolls only
+    // once, so the second 2 stays. The total is 4 + 2 = 6.
+    const QJsonObject data = dataOf(NotationLog::entry(rolled("1d6r<3+1d6ro2", {2, 1, 4, 2, 2})));
+    QCOMPARE(diceOf(termOf(data, 0, 0)),
+             (QJsonArray{QJsonObject{{NotationKeys::kValue, 4}, {NotationKeys::kRerolled, QJsonArray{2, 1}}}}));
+    QCOMPARE(diceOf(termOf(data, 0, 1)),
+             (QJsonArray{QJsonObject{{NotationKeys::kValue, 2}, {NotationKeys::kRerolled, QJsonArray{2}}}}));
+    QCOMPARE(data.value(NotationKeys::kTotal).toInt(), 6);
+}
+
+void TestNotationLogEntry::countedFailures()
+{
+    // One success less two failures is -1. The 3 matches neither condition and bears no mark.
+    const QJsonObject data = dataOf(NotationLog::entry(rolled("4d6>=5f1", {1, 5, 1, 3})));
+    const QJsonObject failure{{NotationKeys::kValue, 1}, {NotationKeys::kFailure, true}};
+    const QJsonObject success{{NotationKeys::kValue, 5}, {NotationKeys::kSuccess, true}};
+    const QJsonObject neither{{NotationKeys::kValue, 3}};
+    QCOMPARE(diceOf(termOf(data, 0, 0)), (QJsonArray{failure, success, failure, neither}));
+    QCOMPARE(termOf(data, 0, 0).value(NotationKeys::kValue).toInt(), -1);
+    QCOMPARE(data.value(NotationKeys::kTotal).toInt(), -1);
+    // The bounds run from four failures to four successes.
+    QCOMPARE(data.value(NotationKeys::kMinimum).toInt(), -4);
+    QCOMPARE(data.value(NotationKeys::kMaximum).toInt(), 4);
+}
+
+void TestNotationLogEntry::storedKeys()
+{
+    // The other cases read the data by the constants of NotationKeys and would not notice a key
+    // renamed there, while entries already saved keep the old name. Here the keys are spelled out.
+    const QByteArray expected(R"({
+        "expression": "4d6kh3+2", "canonical": "4d6kh3+2", "repeats": 1,
+        "minimum": 5, "maximum": 20, "total": 16, "totals": [16],
+        "rolls": [{"total": 16, "terms": [{"term": "4d6kh3", "value": 14,
+            "dice": [{"value": 6}, {"value": 5}, {"value": 3}, {"value": 1, "dropped": true}]}]}]
+    })");
+    const LogEntry entry = NotationLog::entry(rolled("4d6kh3+2", {6, 5, 3, 1}));
+    QCOMPARE(dataOf(entry), QJsonDocument::fromJson(expected).object());
 }
 
 QTEST_GUILESS_MAIN(TestNotationLogEntry)
